Integer bindings alter large whole numbers: a variable holding 8388609 is shown as 8388610, and typing 16777217 stores 16777216. Text should show the exact integer and store the exact typed integer within the limits, and rounding control input should leave whole numbers unchanged.

The integer provider's text functions both go through `float`. `get_text` takes the result of `get_control_value`, passes it to `round_half_away` and converts it to `int`. `set_text` converts the `strtol` result to `float` and hands it to `set_control_value`. A `float` holds every integer only up to 16777216, so larger ones can change in the conversion. `round_half_away` causes trouble earlier: it adds `0.5f` before truncating, and from 8388608 upwards that sum is no longer representable, so it rounds to an even neighbour.

For a variable holding 8388609, `get_text` computes 8388609 + 0.5, which becomes 8388610, and shows that number. With wide enough limits, typing 16777217 becomes 16777216 before any rounding takes place. A variable holding 2147483647 is worse: as a `float` it is 2147483648, and converting that back to `int` is undefined. With the change, these three cases give 8388609, 16777217 and 2147483647.

Text has no need of `float`, so I read the bound `int` directly and clamp the parsed `long` against the integer limits. Moving the control path to `double` would not help, because the provider interface passes `float`. `set_text` therefore has to write the pointer, call the setter and record the value itself. I keep the upper limit last, so that it wins if the limits are reversed, and I still return true for a read-only binding. After the clamp the value always lies between two `int` values, so the final conversion is safe, even when `strtol` saturates on a very long number. For `round_half_away`, `std::round` has the same half-away-from-zero rule without the inexact addition. Control input still has only `float` precision, which this change cannot improve.

Tests should pin the text round trip for 8388609, 16777217 and `INT_MAX`, and check that 8388609.0f sent through `set_control_value` stays 8388609. They should also confirm that "12px" still stores 12, that values outside the limits are clamped, and that the next poll after `set_text` reports no change when the setter leaves the value alone.

@@ -48,7 +48,9 @@
 	return v;
 }
 
-float round_half_away(float x) { return x < 0.0f ? std::trunc(x - 0.5f) : std::trunc(x + 0.5f); }
+// Not trunc(x + 0.5f): from 2^23 on that sum is rounded to an even neighbour, so 8388609 would
+// become 8388610.
+float round_half_away(float x) { return std::round(x); }
 
 // Records v as the last value seen; true on the first call and whenever v differs from it
 // (a NaN never equals itself, so it is a change every time).
@@ -140,16 +142,27 @@
 	return note_value(m_desc.value.get(), m_last, m_has_last);
 }
 
-void int_2_way_binding_provider::get_text(int id, std::string& out)
-{
-	out = std::to_string(int(round_half_away(get_control_value(id))));
-}
-
-bool int_2_way_binding_provider::set_text(int id, const std::string& text)
-{
+void int_2_way_binding_provider::get_text(int, std::string& out)
+{
+	// Not through get_control_value: a float cannot hold every int above 2^24.
+	out = std::to_string(m_desc.value.get());
+}
+
+bool int_2_way_binding_provider::set_text(int, const std::string& text)
+{
+	int* p = m_desc.value.writable();
+	if (!p && !m_desc.setter)
+		return true;
 	// strtol stops at the first character that does not fit: "12px" stores 12, and text with no
-	// leading number counts as 0. Either result is still clamped to the limits.
-	set_control_value(id, float(std::strtol(text.c_str(), nullptr, 10)));
+	// leading number counts as 0. Either result is still clamped to the limits, as a long so that
+	// no digit is lost; the upper limit is applied last here too.
+	long v = std::max(std::strtol(text.c_str(), nullptr, 10), long(m_desc.min.get()));
+	int n = int(std::min(v, long(m_desc.max.get())));
+	if (p)
+		*p = n;
+	if (m_desc.setter)
+		m_desc.setter(n);
+	note_value(n, m_last, m_has_last);
 	return true;
 }
 
